The building information panel shows the goods a building consumes, the goods it produces and the goods its evolution takes as bare pictures with an amount. Nothing there names a good or says how much of it the town holds, so a player who does not recognise a picture, or who sees a red one, has to look elsewhere. While the pointer rests on one of these icons, the panel should outline that icon and show the good's name and the town's current stock beside it, readable over its neighbours and inside the panel's width. Without a pointed icon, the panel should look as it does today.

DrawIcon puts three things into a slot: the slot image, the picture of the good and a figure. It looks the good up with g_town.GoodAt, so it already holds the catalogue entry and the stock, but it uses only known->type->img. The name and the stock are at hand when the icon is drawn, and neither reaches the player.

The gap is most noticeable in the cost group. DrawCostGroup compares held->stock with cost.amount and passes the result on as the warning, so the player learns that the stock is short but not by how much. With a cost of 20 and a stock of 12, the slot shows a red 20, and it shows the same red 20 with a stock of 0. The consumed goods have the same weakness, because their red mark only says that the stock is out.

Writing the names permanently beside the icons does not work. The icons start at kIconsLeft, which is 498, and the panel is kPanelWidth, 180 pixels, wide from 450. There is no free column for text, and widening the rows would move every group. A label that appears only for the icon under the pointer costs no room and leaves the resting picture alone. The pointer is already sampled for each frame in g_mouseX and g_mouseY, with g_mouseKnown telling whether those values mean anything.

The label cannot be drawn inside DrawIcon. The icons of a group are drawn one after another, and the group captions, the successor line and the risk text follow them, so a label drawn immediately would be painted over by whatever comes next. I therefore want DrawIcon only to note which icon is pointed at, and DrawBuildingInfo to draw the label as its very last step.

That note has to travel through DrawIconGroup and DrawCostGroup, which already hand slotImage, slotWidth and slotHeight down unchanged. Adding two more parameters to each of them would make the signatures unwieldy. I prefer one small struct, IconPass, that holds the slot's image and size together with the pointed good and its corner. It lives on the stack of DrawBuildingInfo, so nothing survives from one frame to the next, and a stale pointer to a Good cannot arise. A file-level variable would also work, but it would need resetting on every call.

The hit test uses half-open ranges: the pointer is in a slot from at.x up to, but not including, at.x + slotWidth, and likewise for y. For a slot of 36 by 36 whose corner is (544, 154), a pointer at (560, 170) is inside and a pointer at (580, 170) is not. The gap between slots thus belongs to no icon. If the slot image has no size, the ranges are empty and no label appears, which is acceptable for a picture that failed to load.

The test sits inside the branch where GoodAt finds the good. An index outside the catalogue has no name and no stock, so such an entry keeps its slot and its figure as today and gets neither an outline nor a label.

The stock needs some care. It is a double, it may lie below zero within a tick, and the town's own convention is to show it truncated toward zero. I pass it through BoundedStock, which turns a value that is not a number into 0 and holds the rest within 1e15, and then convert it to long long. That makes the conversion safe for any stored value. A stock of 12.9 reads as 12, and a stock of -0.5 reads as 0 rather than as a minus sign in front of a zero.

The name goes through ContentName, as the building names do, so it follows the player's language. I introduce no new sentence that would need a translation: the label is just the name, a space and the number. The number's meaning is clear enough from its place behind the name, and the per-tick amount or the cost still stands in the slot itself.

Long names are the main layout problem, particularly in English. Fitting the finished text with FitText would cut from the right and lose the stock first, which is the part that changes. So I measure the stock, subtract it and the padding from kPanelWidth, and fit only the name into the remaining room. Horizontally the label starts at the slot's left edge and moves left when it would pass the panel's right edge at 630. With a label 66 pixels wide, a slot at 544 keeps its label at 544, while a slot at 590 gets it at 564.

Because the label can move left like that, it may begin above the neighbouring icon, and the player could wonder which one it describes. An outline around the pointed slot settles this. DrawIcon already draws a red box for a warning, so the same call serves with white when there is no warning. A red slot stays red under the pointer, since the warning matters more than the highlight. The box still comes before the figure, so the amount remains on top of it.

Vertically I place the label directly above the slot, 20 pixels high, which for a slot at y 154 means rows 134 to 153. The pointed icon and its figure stay uncovered. The label does hide the lower part of whatever stands above it while the pointer rests there, and a filled black ground with a white frame keeps the text readable over that. Placing it below would hide the upper part of the next row or caption instead, which is no better.

The signature of DrawBuildingInfo does not change. The building information screen and the placing screen both pass the same g_resourceBackImage as the slot, so both gain the label without any change of their own. The layout still receives the picture height and the slot height, now read from the pass, so the positions it computes are the same. With the pointer away from the icons, the same images, boxes and texts are drawn in the same order as before.

A test should put the pointer inside a consumed icon and inside a cost icon, and check that the label's ground appears above the slot and the white outline around it. It should also check the third column, where the label has to end inside the panel, a pointer in the gap and an unknown pointer, where nothing extra may appear, and a missing required good, whose box must stay red. Existing scripted tests probably leave the pointer off the icons when they compare pixels, since the headless pointer starts at the centre of the picture, but any that click in the side panel just before such a comparison still have to be checked.

@@ -21,20 +21,50 @@
 constexpr int kIconsLeft = 498;  // the icons stand right of the group's label
 constexpr int kLineHeight = 16;
 constexpr int kPanelWidth = 180;
+constexpr int kLabelPadding = 3;  // between the frame of a pointed icon's label and its text
+constexpr int kLabelHeight = kLineHeight + 4;
 
 int IconRows(int count) { return count / 3 + 1; }
+
+// One drawing of the panel's icons: the slot they share, and the icon under the pointer. That
+// one is noted while the groups are drawn, so that its label can be drawn last, over them.
+struct IconPass {
+  int slotImage = 0;
+  int slotWidth = 0;
+  int slotHeight = 0;
+  const Good* pointedGood = nullptr;  // null while the pointer is on no icon
+  ScreenPoint pointedAt;              // top-left corner of the pointed icon's slot
+};
+
+// The pointer is inside the slot at `at`; the gaps between slots belong to none.
+bool PointerInSlot(const IconPass& pass, const ScreenPoint& at) {
+  return g_mouseKnown && g_mouseX >= at.x && g_mouseX < at.x + pass.slotWidth &&
+         g_mouseY >= at.y && g_mouseY < at.y + pass.slotHeight;
+}
 
 // Draws the slot image, the resource icon and the amount of every entry on the wanted side of
 // zero. The amount stands in the slot's lower right corner, over the icon, like a count on an
 // item; a figure wider than the slot runs on into the gap after it instead of before it.
-void DrawIcon(const ScreenPoint& at, int good, const char* figure, bool warn, int slotImage,
-              int slotWidth, int slotHeight) {
-  DrawImage(at.x, at.y, slotImage, true);
-  if (const Good* known = g_town.GoodAt(good)) DrawImage(at.x, at.y, known->type->img, true);
-  if (warn) DrawBox(at.x, at.y, at.x + slotWidth - 1, at.y + slotHeight - 1, g_red, false);
+// The icon under the pointer is outlined and noted in `pass`.
+void DrawIcon(IconPass& pass, const ScreenPoint& at, int good, const char* figure, bool warn) {
+  bool pointed = false;
+  DrawImage(at.x, at.y, pass.slotImage, true);
+  if (const Good* known = g_town.GoodAt(good)) {
+    DrawImage(at.x, at.y, known->type->img, true);
+    pointed = PointerInSlot(pass, at);
+    if (pointed) {
+      pass.pointedGood = known;
+      pass.pointedAt = at;
+    }
+  }
+  // A warning stays red under the pointer.
+  if (warn || pointed) {
+    DrawBox(at.x, at.y, at.x + pass.slotWidth - 1, at.y + pass.slotHeight - 1,
+            warn ? g_red : g_white, false);
+  }
   // The outline ring may stand one pixel outside the slot.
-  const int x = std::max(at.x - 1, at.x + slotWidth + 1 - TextWidth(figure));
-  DrawText(x, at.y + slotHeight - kLineHeight - 1, figure, warn ? g_red : g_white, 0);
+  const int x = std::max(at.x - 1, at.x + pass.slotWidth + 1 - TextWidth(figure));
+  DrawText(x, at.y + pass.slotHeight - kLineHeight - 1, figure, warn ? g_red : g_white, 0);
 }
 
 bool Required(const BuildingType& type, int good) {
@@ -42,31 +72,56 @@
          type.requiredResources.end();
 }
 
-void DrawIconGroup(const BuildingType& type, bool consumed, int groupTop, int slotImage,
-                   int slotWidth, int slotHeight) {
+void DrawIconGroup(IconPass& pass, const BuildingType& type, bool consumed, int groupTop) {
   int k = 0;
   for (const ResourceIncome& entry : type.incomeResources) {
     if (consumed ? !(entry.amount < 0) : !(entry.amount > 0)) continue;
-    const ScreenPoint at = InfoIconPosition(groupTop, k++, slotWidth, slotHeight);
+    const ScreenPoint at = InfoIconPosition(groupTop, k++, pass.slotWidth, pass.slotHeight);
     char figure[32];
     FormatPerTick(entry.amount, figure, sizeof figure);
     const bool warn = consumed && Required(type, entry.resource) && OutOfStock(g_town, entry.resource);
-    DrawIcon(at, entry.resource, figure, warn, slotImage, slotWidth, slotHeight);
+    DrawIcon(pass, at, entry.resource, figure, warn);
   }
 }
 
 // The goods an evolution into `successor` takes, red where the stock is short of them.
-void DrawCostGroup(const BuildingType& successor, int groupTop, int slotImage, int slotWidth,
-                   int slotHeight) {
+void DrawCostGroup(IconPass& pass, const BuildingType& successor, int groupTop) {
   int k = 0;
   for (const ResourceRequirement& cost : successor.resources) {
-    const ScreenPoint at = InfoIconPosition(groupTop, k++, slotWidth, slotHeight);
+    const ScreenPoint at = InfoIconPosition(groupTop, k++, pass.slotWidth, pass.slotHeight);
     char figure[32];
     std::snprintf(figure, sizeof figure, "%d", cost.amount);
     const Good* held = g_town.GoodAt(cost.resource);
     const bool short_ = held && !(held->stock >= cost.amount);
-    DrawIcon(at, cost.resource, figure, short_, slotImage, slotWidth, slotHeight);
-  }
+    DrawIcon(pass, at, cost.resource, figure, short_);
+  }
+}
+
+// The town's stock of a good in whole units, truncated toward zero.
+std::string StockFigure(const Good& good) {
+  // Bounded first: any stock, even one that is not a number, then fits the conversion.
+  return std::to_string(static_cast<long long>(BoundedStock(good.stock)));
+}
+
+// The name and the stock of the good under the pointer, framed, just above its slot; nothing
+// while the pointer is on no icon.
+void DrawPointedLabel(const IconPass& pass) {
+  if (pass.pointedGood == nullptr) return;
+  const Good& good = *pass.pointedGood;
+  // Only the name is cut where the two are too wide for the panel, never the stock.
+  const std::string stock = " " + StockFigure(good);
+  const int nameRoom = kPanelWidth - 2 * kLabelPadding - TextWidth(stock);
+  const std::string text = FitText(ContentName(good.type->name), nameRoom) + stock;
+  const int width = TextWidth(text) + 2 * kLabelPadding;
+  // From the slot's left edge, or further left where it would pass the panel's right edge.
+  const int rightmost = kPanelLeft + kPanelWidth - width;
+  const int left = std::max(kPanelLeft, std::min(pass.pointedAt.x, rightmost));
+  const int top = pass.pointedAt.y - kLabelHeight;
+  const int right = left + width - 1;
+  const int bottom = top + kLabelHeight - 1;
+  DrawBox(left, top, right, bottom, MakeColor(0, 0, 0), true);
+  DrawBox(left, top, right, bottom, g_white, false);
+  DrawText(left + kLabelPadding, top + 2, text, g_white, 0);
 }
 
 // The risk, wrapped to the panel once per language.
@@ -142,9 +197,10 @@
   const int picture = type->GetImage(direction);
   int pw = 0, ph = 0;
   GetImageSize(picture, &pw, &ph);
-  int sw = 0, sh = 0;
-  GetImageSize(slotImage, &sw, &sh);
-  const InfoPanelLayout layout = LayOutBuildingInfo(*type, top, ph, sh);
+  IconPass pass;
+  pass.slotImage = slotImage;
+  GetImageSize(slotImage, &pass.slotWidth, &pass.slotHeight);
+  const InfoPanelLayout layout = LayOutBuildingInfo(*type, top, ph, pass.slotHeight);
 
   DrawText(kPanelLeft, layout.nameY, ContentName(type->name), g_white, 0);
   DrawImage(kPanelLeft, layout.pictureY, picture, true);
@@ -152,10 +208,10 @@
   DrawFormattedText(kPanelLeft, layout.incomeY, type->incomeMoney < 0 ? g_red : g_white,
                     _("収入:%d"), type->incomeMoney);
 
-  DrawIconGroup(*type, true, layout.consumptionTop, slotImage, sw, sh);
+  DrawIconGroup(pass, *type, true, layout.consumptionTop);
   if (layout.consumptionCount > 0)
     DrawText(kPanelLeft, layout.consumptionTop, _("消費:"), g_white, 0);
-  DrawIconGroup(*type, false, layout.productionTop, slotImage, sw, sh);
+  DrawIconGroup(pass, *type, false, layout.productionTop);
   if (layout.productionCount > 0)
     DrawText(kPanelLeft, layout.productionTop, _("生産:"), g_white, 0);
   if (const BuildingType* successor = FindBuildingType(type->evolve)) {
@@ -168,7 +224,7 @@
                              kPanelWidth);
     }
     DrawText(kPanelLeft, layout.evolveY, g_evolveLine, MakeColor(200, 235, 255), 0);
-    DrawCostGroup(*successor, layout.costTop, slotImage, sw, sh);
+    DrawCostGroup(pass, *successor, layout.costTop);
     if (layout.costCount > 0) DrawText(kPanelLeft, layout.costTop, _("材料:"), g_white, 0);
   }
   // The risk where there is room for it above `bottom`; the red marks say it anyway.
@@ -180,4 +236,6 @@
       y += kLineHeight + 2;
     }
   }
-}
+  // Last, so that no icon or text of the panel covers it.
+  DrawPointedLabel(pass);
+}
